The mailbox tests post every message through the scratch system's helper with one and the same date. The search, however, also decides by date whose mail a message is, since a name can have had another holder before the reader or after. A mistake there would hand one caller another caller's private mail, or hide the reader's own. Please cover mail written before, during and after the time a reader held a name, private and not private, for both the reader's list and the logon's count. Existing cases must keep their results.

The `post` helper of `MailSystem` writes each message with `when` fixed at 1700000000. A test that uses it can choose the area, the receiver and whether the message is private, but not the moment of writing. That moment matters, because `MailUser` carries a `NameHistory`, and `reaches` weighs `date_written` against `named_since` and against the `since` and `until` of each former name.

The test about the index shows how little of this is exercised. Its reader had the name "John Old" from 1600000000 until 1800000000, and every message the helper posts lies inside that span. If the search ignored both bounds and matched on the name alone, a message from the helper could not reveal it. `named_since` is not set there either, so it stays 0, which means every message to the present name belongs to the reader.

The rules I want to pin down are stated with `reaches`. A message to the present name that is not private reaches the reader whatever its date. A private one reaches the reader when it was written since the name became theirs. A message to a former name, private or not, reaches the reader when it was written while they held that name. A time of 0 for `since` is no lower bound.

The smallest useful step is a date parameter on `post`, with 1700000000 as its default. Calls that leave the date out then write the same message as before, so the existing cases need no new expectations. I could instead overwrite DateWritten in the header through `set_header_field`, but that field holds local wall clock seconds, so the test would have to repeat the time zone conversion. Passing UTC seconds to the appender leaves the conversion to the program.

I could also call `reaches` directly on hand-made `StoredMessage` values. That would check the rule, but not that the search applies it to messages the index has let through, nor that the logon's count applies it as well as the full list. A wrong count is what a caller would notice first, so I go through `scan` with both scopes.

The new test uses one area with nine messages and four readers. Its two reference moments are `taken`, 1600000000, when John got the name "John Old", and `renamed`, 1700000000, when he became "John Caller". Message 4 is private, to "John Caller", and written at `renamed - day`, which is 1699913600. With the present helper it would carry 1700000000 and could not stand for mail to an earlier holder. With its own date it is left out for the renamed reader, while message 5, with the same date but not private, is found.

The other readers move one condition each. For the reader without a history, messages 4, 5 and 6 are all theirs and nothing to "John Old" is. For the one whose former name has a `since` of 0, message 1, written at 1599913600, is found too, although it is left out when `since` is `taken`. The last reader took "John Old" two days after John left it. Private messages 2 and 7 are older than that and stay out, messages 1, 3 and 8 reach them because they are not private, and private message 9 is theirs because it was written a day after they took the name.

I keep each message at least a day away from the bounds that decide about it. `written_between` reads the stored date in the host's time zone and treats hours around a change of the clock specially, so a message placed exactly on a bound could make the result depend on where the test runs. A day's margin avoids that. The exact second of a bound is a question for a test of `written_between` itself, and I leave it out here.

In the index test I add a ninth message, to "John Old", written at 1500000000, which is before the reader had that name at 1600000000. Its index record carries a CRC the filter is looking for, and its number lies above the reader's place of 3, so neither the index nor the place excludes it. The date alone has to. The expected lists there should therefore stay as they are, which makes them a stricter check. The comment above that test says that mail to a former name is found by that name's CRC, and it needs the remark about the date as well.

Each scan in the new test should report no problems, since nothing in the base is damaged. No reader has a last-read record, so each message found is also new, and I compare the list with and without the restriction to new mail. `std::time_t` now appears by name, so `<ctime>` belongs among the includes, and the opening comment should say that the date written is part of what makes mail the reader's.

@@ -1,6 +1,6 @@
 // The search for a caller's mail over real bases in a scratch system directory: what counts
-// as theirs and as new, which headers the index lets it read, and bases another tool left
-// damaged or wrote wrong CRCs into, where the mail is still found.
+// as theirs (by name and by date written) and as new, which headers the index lets it read,
+// and bases another tool left damaged or wrote wrong CRCs into, where the mail is still found.
 #include "pexhost/jam/BaseAppender.h"
 #include "pexhost/jam/BaseReader.h"
 #include "pexhost/jam/JamCrc.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -32,11 +33,12 @@
     MailSystem() { config.areas = {{1, "Local sysop mail", "msgbase/local"}, {2, "Chat", "msgbase/chat"}}; }
     std::string root() const { return directory.path() + "/"; }
     std::string base(int area) const { return root() + (area == 1 ? "msgbase/local" : "msgbase/chat"); }
-    void post(int area, const std::string &to, bool is_private) const {
+    // One message from the sysop, written at when (UTC seconds).
+    void post(int area, const std::string &to, bool is_private, std::time_t when = 1700000000) const {
         pexhost::BaseAppender messages(base(area));
         uint32_t number = 0;
         std::vector<std::string> repairs;
-        ASSERT_TRUE(messages.post(NewMessage{"Sam Sysop", to, "About your call", {"Text"}, is_private, 1700000000},
+        ASSERT_TRUE(messages.post(NewMessage{"Sam Sysop", to, "About your call", {"Text"}, is_private, when},
                                   number, repairs));
     }
     // Sets the u32 at offset of message number's header (found through its .jdx record).
@@ -114,7 +116,8 @@
 
 // The index decides which headers are read: a broken header of someone else's message is
 // never met, and the logon's count starts above the reader's place, so a broken header below
-// it is met only by the full list. Mail to a former name is found by that name's CRC.
+// it is met only by the full list. Mail to a former name is found by that name's CRC, and
+// left out after all when it was written before the name was the reader's.
 TEST(mailbox, the_index_says_which_headers_are_read) {
     MailUser renamed = john;
     renamed.names.former_names = {{"John Old", 1600000000, 1800000000}};
@@ -141,6 +144,7 @@
         system.post(1, "JOHN CALLER", false);   // 6
         system.post(1, "Anna de Vries", false); // 7
         system.post(1, "John Caller", true);    // 8
+        system.post(1, "John Old", false, 1500000000); // 9: to that name before he had it
         system.write_place(1, renamed, 3);
         system.set_header_field(1, 1, 0, 0); // no JAM signature
         system.set_header_field(1, 2, 0, 0);
@@ -152,6 +156,49 @@
         EXPECT_EQ(numbers(scan, true), c.fresh);
         for (const auto &item : scan.items)
             EXPECT_EQ(item.message.text.empty(), c.scope == pexhost::MailScope::NewCount);
+    }
+}
+
+// A name can have had another holder, before the reader or after: the date a message was
+// written says whose it is. A private one to the present name is the reader's since the name
+// is, one to a former name when written while they held it; one to the present name that is
+// not private reaches them whatever its date. Dates keep a day from the bounds, so that the
+// host's time zone does not matter.
+TEST(mailbox, the_date_written_says_whose_mail_a_message_to_a_name_is) {
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t taken = 1600000000;   // John Old becomes his name
+    const std::time_t renamed = 1700000000; // he leaves it and becomes John Caller
+    MailSystem system;
+    system.post(1, "John Old", false, taken - day);        // 1: before he had the name
+    system.post(1, "John Old", true, taken + day);         // 2: while he had it
+    system.post(1, "John Old", false, renamed - day);      // 3: the same, not private
+    system.post(1, "John Caller", true, renamed - day);    // 4: before this name was his
+    system.post(1, "John Caller", false, renamed - day);   // 5: the same, not private
+    system.post(1, "John Caller", true, renamed + day);    // 6: since it is his
+    system.post(1, "John Old", true, renamed + day);       // 7: after he left the name
+    system.post(1, "John Old", false, renamed + day);      // 8: the same, not private
+    system.post(1, "John Old", true, renamed + 3 * day);   // 9: to the name's next holder
+    const struct Case {
+        const char *name;
+        MailUser reader;
+        std::vector<uint32_t> found;
+    } cases[] = {
+        {"no times kept", john, {4, 5, 6}},
+        {"renamed", {"John Caller", 7, {renamed, {{"John Old", taken, renamed}}}}, {2, 3, 5, 6}},
+        {"a former name from before the times were kept",
+         {"John Caller", 7, {renamed, {{"John Old", 0, renamed}}}},
+         {1, 2, 3, 5, 6}},
+        {"the former name's next holder", {"John Old", 9, {renamed + 2 * day, {}}}, {1, 3, 8, 9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const pexhost::MailScope scope : {pexhost::MailScope::All, pexhost::MailScope::NewCount}) {
+            SCOPED_TRACE(scope == pexhost::MailScope::All ? "the reader's list" : "the logon's count");
+            const MailScan scan = system.scan(scope, c.reader);
+            EXPECT_TRUE(scan.problems.empty()) << scan.problems.front();
+            EXPECT_EQ(numbers(scan, false), c.found);
+            EXPECT_EQ(numbers(scan, true), c.found) << "nothing is read yet";
+        }
     }
 }
 
